Several arc functions do not recognise input that is infinite or not a number. `slCalArcCentRadius` and `slCalArcRadiusPnt` can return 1 and hand back NaN, `slCalArcCent` and `slCalArcCentNear` accept an infinite radius, and `slSetArcPara` and `RegArcByStPntAndDir` report such an arc as done. Callers who check the result then carry bad coordinates into a contour. These cases should give 0. The four plane functions should write nothing then. `slSetArcPara` should still store points and radius, as it does for an unsupported type. Results for finite input must stay the same.

The guards in these functions are all comparisons against a tolerance, and a comparison with NaN is false. Whether bad input is caught therefore depends on which way the comparison is written. `reaches` asks whether a sum is `>= half`, so a NaN on either side makes it answer no, and that becomes a failure. `slCalArcCentRadius` asks whether `half <= SL_ZERO`, and `slCalArcRadiusPnt` asks whether `distance < SL_ZERO`. There a NaN makes the rejecting condition false, and the function carries on as if the geometry were sound.

Take `slCalArcCentRadius` with `ua` as NaN, the other end at (1, 0) and a sweep of 1. The chord contains a NaN, so `half` is NaN, the test `half <= SL_ZERO` is false and the early return of 0 is skipped. The caller most likely gets 1 with a NaN centre. An infinite sweep has a similar effect, because the sine of an infinity is NaN. In `slCalArcRadiusPnt`, a NaN in `ua` makes `distance` NaN and passes its guard in the same way. With a finiteness check before any of this arithmetic, both calls return 0 and leave their outputs alone.

`reaches` has the opposite hole. NaN is rejected there, but an infinite radius is not. For ends (0, 0) and (2, 0), half the chord is 1. An infinite `r` gives an infinite sum, which `toFloat` turns into the greatest float, and that is certainly at least 1. No circle of infinite radius has a centre that could be stored, so the honest answer is that the radius does not fit. If `reaches` requires a finite `r`, it answers false here, and `slCalArcCent` and `slCalArcCentNear` both take the failure path they already have. For any finite radius the expression is unchanged.

I leave the tolerance out of that check on purpose. An infinite tolerance on `slCalArcCentNear` is a meaningful way to accept any shortfall of the radius, and it produces a finite result today. One outcome does change: coinciding ends with an infinite radius currently count as success, and they will now give 0. I accept that, because the radius is no more usable when the ends meet, and an answer that depends on the chord would be harder to explain.

`slSetArcPara` needs more care, since its contract says that points and radius are written even when it returns 0. I keep that and let non-finite input share the return used for an unsupported type, so the angles stay as they were. The question has to be asked of the incoming values and not of the stored ones, because `store` clamps an infinity to the greatest float and would hide it. The pointers may also refer to the curve's own points, so I load all three points first, check them, and only then store.

`RegArcByStPntAndDir` passes only the two in-plane coordinates of the ends to `slCalArcCentNear`, so a NaN in the coordinate across the plane never reaches that check. It would go on to `slSetArcPara`, where it probably turns a flat arc into a helix with a NaN pitch. Passing on a later 0 would not be enough, because the centre and radius could have been rewritten by then, while the documented meaning of 0 is that only the centre's coordinate across the plane is written. Checking both ends right after that assignment keeps the promise.

I considered inverting the comparisons, for instance `!(half > SL_ZERO)`, which catches NaN with hardly any new code. It would not catch an infinite radius, though, and it hides the intent in a negation that someone may later simplify away. A small finiteness helper states the rule directly and costs next to nothing beside the roots and trigonometry.

Tests should pin the result 0 for NaN and infinity in the sweep, in the coordinates and in the radius, with output variables preset to a sentinel so that "nothing written" is really checked. For `slSetArcPara` they should check that the points and radius are stored while type and angles stay. For the rebuild, a NaN in z on one end of a `CUR_ARC_XY` should give 0 with the radius and type untouched. A case with an infinite tolerance and a finite radius should still give 1.

@@ -34,9 +34,22 @@
     return {{toFloat(normal.x), toFloat(normal.y)}, 0.5 * (a + b)};
 }
 
-// The sum is a float before it is compared: a radius short by just the tolerance then reaches.
+// Whether none of the values is infinite or a NaN. Comparisons with a tolerance do not tell: each
+// is false for a NaN, whichever answer that stands for.
+template <typename... Values>
+bool allFinite(Values... values) {
+    return (std::isfinite(values) && ...);
+}
+
+bool isFinitePoint(const Vec3 &point) {
+    return allFinite(point.x, point.y, point.z);
+}
+
+// The sum is a float before it is compared: a radius short by just the tolerance then reaches. An
+// infinite radius reaches nothing, since its circle has no centre; an infinite tolerance is fine.
 bool reaches(float r, float tolerance, float half) {
-    return toFloat(std::fabs(static_cast<double>(r)) + tolerance) >= half;
+    return std::isfinite(r) &&
+           toFloat(std::fabs(static_cast<double>(r)) + tolerance) >= half;
 }
 
 void storeCentre(const Vec2 &centre, float *cu, float *cv) {
@@ -190,6 +203,10 @@
 
 int slCalArcCentRadius(int direction, float ua, float va, float ub, float vb, float sweep, float *r,
                        float *cu, float *cv) {
+    // A NaN would pass both guards below, and so would the sine of an infinite sweep.
+    if (!allFinite(ua, va, ub, vb, sweep)) {
+        return 0;
+    }
     const Chord chord = chordOf(direction, {ua, va}, {ub, vb}, sweep);
     const double half = chord.halfLength();
     if (half <= SL_ZERO) {
@@ -210,6 +227,10 @@
 
 int slCalArcRadiusPnt(int direction, float ua, float va, float cu, float cv, float sweep, float *r,
                       float *ub, float *vb) {
+    // Asked before the radius is written: an infinite sweep would spoil the end point alone.
+    if (!allFinite(ua, va, cu, cv, sweep)) {
+        return 0;
+    }
     const Vec2 centre{cu, cv};
     const Vec2 arm = Vec2{ua, va} - centre;
     const float distance = toFloat(length(arm));
@@ -253,10 +274,16 @@
 
 int slSetArcPara(TouchCurD *curve, float *const start, float *const end, float *const centre,
                  float r) {
-    storePoints(*curve, load3(start), load3(end), load3(centre));
+    const Vec3 from = load3(start);
+    const Vec3 to = load3(end);
+    const Vec3 middle = load3(centre);
+    // Asked of the input: a stored point no longer shows an infinity, it holds the greatest float.
+    const bool computable =
+        isFinitePoint(from) && isFinitePoint(to) && isFinitePoint(middle) && std::isfinite(r);
+    storePoints(*curve, from, to, middle);
     curve->radius = r;
     PlaneAxes axes{};
-    if (!planeAxesOf(curve->type, axes)) {
+    if (!planeAxesOf(curve->type, axes) || !computable) {
         return 0;
     }
     curve->firstAngle = angleOf(*curve, curve->firstPoint, axes);
@@ -280,6 +307,10 @@
     GetCurveStartPntM(start);
     GetCurveEndPntM(end);
     centre[axes.w] = firstPoint[axes.w];
+    // slCalArcCentNear sees the ends in the plane only; across it they must be finite as well.
+    if (!isFinitePoint(load3(start)) || !isFinitePoint(load3(end))) {
+        return 0;
+    }
     const int found =
         slCalArcCentNear(direction, start[axes.u], start[axes.v], end[axes.u], end[axes.v], &radius,
                          &centre[axes.u], &centre[axes.v], RADIUS_SLACK);
